Pin down how binary file units report failures. Today the platform tests ignore what closing a unit returns, so a lost write would go unnoticed, and opening a folder passes with any nonzero status, even end of file. Nothing covers flushing, replacing the end of a file, read-only input files, or pipes and devices in place of a data file.

Add cases for these, including writes that hit a file-size limit. A unit that wrongly waits on a pipe must fail its test, not hang the run. Existing checks must stay at least as strict.

The platform header makes a fairly precise promise about `BinUnit`: zero is success, `IO_EOF` is -1 and means a read passed the end, and any positive value is an errno. The tests rely on that promise for opens and transfers, but several of them drop it at the moment when it matters most to a writer, which is the close.

Writes are buffered, so a `put` that returns `IO_OK` only says that the bytes were accepted. Whether they reached the file is known at `flush()` or `close()`, and the header says both return the first failed write. The present cases call `u.close();` as a bare statement after writing. If `close()` began to return a stale error after a good write, those cases would still pass.

The folder check has a similar weakness. `EXPECT_NE(u.open(dir.path()), IO_OK)` accepts every nonzero value. A return of -1 passes, although that is `IO_EOF` and makes no sense for an open, and so does ENOENT. The header names EISDIR for a folder, so I compare with EISDIR directly. That is strictly tighter, because EISDIR is itself different from `IO_OK`.

For the closes I turn the bare statement into `EXPECT_EQ(u.close(), IO_OK)` where the result says something. After `write_ints(u, 1, 5)` it confirms an ordinary write. After the sixth read, which gives `IO_EOF`, it shows that reading past the end does not count as a failed write. The same holds after `seek(-1)` is refused with EINVAL on the positioned unit. I use EXPECT rather than ASSERT there, so that the content checks which follow still run and show what is in the file.

Pipes, devices and folders need a case of their own. The header says that a pipe or device gives EINVAL and a folder EISDIR, and that the open never blocks. I check this for both `Access::update` and `Access::read`, because a careless open of a pipe for reading waits until a writer appears. For that reason the opens run through `run_child` with a limit of 30 seconds. If the open blocks, the child is killed, `in_time` is false and the case fails, instead of stopping the whole run.

gtest assertions inside a child do not reach the parent, so a child has to answer through its exit status. The read-only directory case already does this by adding a distinct bit for each wrong check. Several new bodies need the same scheme, so I put it into a small `ChildChecks` class that assigns the bits in call order, and into `expect_child_passes`, which checks the time limit and the status. An exit status holds eight bits, so a body may make at most eight checks. The pipe body and the flush body each use exactly eight.

Read-only inputs are the reason why `Access::read` exists. The new case writes the values 1 to 3, sets the file to mode 444 and runs as an ordinary user, since mode bits do not stop root. An update open must fail with a positive status and leave the unit closed. A read open must succeed, and after `seek(8)` the read gives 3, from the last four of the 12 bytes, followed by `IO_EOF`.

In the same case I also try to write through the read-only unit. The header does not say whether `put` itself refuses or whether the error appears at `close()`, and with buffering either would be reasonable. So I accept a nonzero status from either call, and then require in the parent that the file still holds 1, 2, 3. The header is also not explicit about a missing file opened for reading, so I make no claim about it.

The flush case is simple but has to read the file while the unit is still open. After writing 1 to 3 and calling `flush()`, the file must already contain those three values. If the case closed the unit first, the close would push the buffer out and a `flush()` that did nothing would look correct. Writing 4 and 5 afterwards shows that the unit carries on where it was.

`write_end` gets the same treatment. On a file of 1 to 5, which is 20 bytes, writing the values 8 and 9 at offset 4 must leave 1, 8, 9, so the file shrinks to 12 bytes. I check this before the close as well as after it, because the header says that the bytes are pushed to the file and become its new end. A version that overwrote in place would leave 1, 8, 9, 4, 5 and fail.

A full disk is hard to arrange in a test, but a file-size limit gives the same kind of failure. With a limit of 16 bytes, I write 64 integers, which is 256 bytes. I do not check what `put_n` returns, since buffering allows it to succeed. `flush()` must return EFBIG, and `close()` must return EFBIG again, because the first failure is kept. Opening the file again and closing it must then give `IO_OK`, since the status counts from the open. I run this for both sequential and positioned units.

That body calls `file_size_limit_as_status()` first. Without it the limit raises a signal which by default ends the process, and the child would report 128 plus the signal number. Using the function here, instead of letting the child setup ignore the signal, means that the case also covers the call which the programs make at start.

The failing `write_end` case uses `ignore_file_size_signal` instead, which stands for a host with its own signal handling. The file holds 1 to 5, the limit is 12 bytes, and four integers go to offset 8. Only the first of them fits, so a careless writer would leave 1, 2, 6. The header promises that the file is cut back to the offset, so the parent expects exactly 1, 2. I ask only for a positive status there, because the content is what this case is about.

Apart from the tests, only the includes change: `<cerrno>` for the errno names, `<functional>` for the child's body and `<sys/stat.h>` for `mkfifo`. I considered a fake stdio layer to force write errors, but `BinUnit` owns a plain `FILE*` and has no seam for that. Real files under a real limit also test the behaviour that the solvers depend on. All expectations come from the header's contract, so the platform code itself should not need any change.

@@ -3,12 +3,15 @@
 #include "platform.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,37 @@
     for (int32_t i = from; i <= to; ++i) ASSERT_EQ(u.put(i), IO_OK);
 }
 
+// Makes a file that holds the values from `from` to `to` inclusive, and closes it again.
+void make_int_file(const std::string& path, int32_t from, int32_t to) {
+    BinUnit u;
+    ASSERT_EQ(u.open(path), IO_OK);
+    write_ints(u, from, to);
+    ASSERT_EQ(u.close(), IO_OK);
+}
+
+// Collects the checks made in a child process, where gtest's own do not reach the parent. Each
+// failed check sets its own bit, in call order. An exit status has room for eight of them.
+class ChildChecks {
+public:
+    void operator()(bool ok) {
+        if (!ok) failed_ |= bit_;
+        bit_ <<= 1;
+    }
+    // The child's exit status: 0 when every check held.
+    int status() const { return failed_; }
+
+private:
+    int failed_ = 0;
+    int bit_ = 1;
+};
+
+// Runs `body` in a child and expects it to end by itself with status 0.
+void expect_child_passes(const std::function<int()>& body, const kav::test::ChildSetup& setup) {
+    const kav::test::ChildEnd end = kav::test::run_child(body, 30, setup);
+    EXPECT_TRUE(end.in_time);
+    EXPECT_EQ(end.status, 0) << end.err;
+}
+
 // ---- data directory ---------------------------------------------------------------
 
 TEST(DataPath, FixedFolderAndBareNamesMapIntoTheDataDirectory) {
@@ -144,7 +178,7 @@
     EXPECT_GT(u.open(dir.file("plain/PAR1.DAT")), 0);
     expect_unit_refuses_transfers(u);
     // A folder is not a file.
-    EXPECT_NE(u.open(dir.path()), IO_OK);
+    EXPECT_EQ(u.open(dir.path()), EISDIR);
     expect_unit_refuses_transfers(u);
     // A failed open closes what the unit had open.
     ASSERT_EQ(u.open(dir.file("A.DAT")), IO_OK);
@@ -184,6 +218,58 @@
     EXPECT_EQ(end.status, 0) << end.err;
 }
 
+// Also run as an ordinary user, so that mode 444 keeps the file from being written.
+TEST(BinUnitOpen, ReadOnlyFileOpensForReadingOnly) {
+    namespace fs = std::filesystem;
+    TempDataDir dir;
+    const std::string path = dir.file("TAB5.DAT");
+    make_int_file(path, 1, 3);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Lets the unprivileged child reach the file.
+    fs::permissions(dir.path(), fs::perms::all);
+    kav::test::ChildSetup as_user;
+    as_user.unprivileged = true;
+    expect_child_passes(
+        [&] {
+            ChildChecks check;
+            BinUnit u;
+            int32_t v = 0;
+            check(u.open(path) > 0);
+            check(!u.is_open());
+            check(u.open(path, BinUnit::Mode::positioned, BinUnit::Access::read) == IO_OK);
+            check(u.seek(8) == IO_OK && u.get(v) == IO_OK && v == 3);
+            check(u.get(v) == IO_EOF);
+            // Writes are buffered, so the refusal may come from the write or from the close.
+            const int put = u.put(int32_t{9});
+            const int closed = u.close();
+            check(put != IO_OK || closed != IO_OK);
+            return check.status();
+        },
+        as_user);
+    EXPECT_EQ(read_ints(path), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A plain open of a pipe can wait for ever for the other end. The child's time limit turns such
+// a wait into a failure.
+TEST(BinUnitOpen, PipesDevicesAndFoldersAreRefusedWithoutBlocking) {
+    TempDataDir dir;
+    const std::string fifo = dir.file("PIPE.DAT");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expect_child_passes(
+        [&] {
+            ChildChecks check;
+            for (const auto access : {BinUnit::Access::update, BinUnit::Access::read}) {
+                BinUnit u;
+                check(u.open(fifo, BinUnit::Mode::sequential, access) == EINVAL);
+                check(u.open("/dev/null", BinUnit::Mode::sequential, access) == EINVAL);
+                check(u.open(dir.path(), BinUnit::Mode::sequential, access) == EISDIR);
+                check(!u.is_open());
+            }
+            return check.status();
+        },
+        kav::test::ChildSetup{});
+}
+
 // ---- sequential units -----------------------------------------------------------------
 
 TEST(BinUnitSequential, OpenCreatesAndKeepsContentUntilTheFirstWrite) {
@@ -193,7 +279,7 @@
     ASSERT_EQ(u.open(path), IO_OK);
     EXPECT_TRUE(kav::test::file_exists(path));
     write_ints(u, 1, 5);
-    u.close();
+    EXPECT_EQ(u.close(), IO_OK);
 
     // Reopening alone does not truncate; only a write from the start does.
     ASSERT_EQ(u.open(path), IO_OK);  // opens at the start, cuts nothing
@@ -209,6 +295,8 @@
     int32_t v = 0;
     // The sixth read runs past the 20 bytes written.
     EXPECT_EQ(u.get(v), IO_EOF);
+    // The end of the file is no failed write, so the close reports success.
+    EXPECT_EQ(u.close(), IO_OK);
 }
 
 TEST(BinUnitSequential, RewriteFromTheStartDropsTheOldTail) {
@@ -277,7 +365,7 @@
     // After writing, the position is at the end, so a read immediately hits end of file.
     EXPECT_EQ(u.get(v), IO_EOF);  // the file ends behind what was written
     write_ints(u, 4, 4);           // and writing goes on there
-    u.close();
+    EXPECT_EQ(u.close(), IO_OK);
     EXPECT_EQ(read_ints(path), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
@@ -315,6 +403,82 @@
     EXPECT_EQ(e.get(v), IO_EOF);
 }
 
+TEST(BinUnitSequential, FlushedValuesAreInTheFileWhileTheUnitStaysOpen) {
+    TempDataDir dir;
+    const std::string path = dir.file("PAR3.DAT");
+    BinUnit u;
+    ASSERT_EQ(u.open(path), IO_OK);
+    write_ints(u, 1, 3);
+    ASSERT_EQ(u.flush(), IO_OK);
+    // Read before the close, which would push the values out by itself.
+    EXPECT_EQ(read_ints(path), (std::vector<int32_t>{1, 2, 3}));
+    write_ints(u, 4, 5);
+    EXPECT_EQ(u.close(), IO_OK);
+    EXPECT_EQ(read_ints(path), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(BinUnitSequential, WriteEndReplacesTheTailAtOnce) {
+    TempDataDir dir;
+    const std::string path = dir.file("PAR3.DAT");
+    make_int_file(path, 1, 5);
+    BinUnit u;
+    ASSERT_EQ(u.open(path), IO_OK);
+    const int32_t tail[2] = {8, 9};
+    // Offset 4 is just behind the first value. The other four give way to the two new ones.
+    ASSERT_EQ(u.write_end(4, tail, sizeof tail), IO_OK);
+    EXPECT_EQ(read_ints(path), (std::vector<int32_t>{1, 8, 9}));
+    EXPECT_EQ(u.close(), IO_OK);
+    EXPECT_EQ(read_ints(path), (std::vector<int32_t>{1, 8, 9}));
+}
+
+// A file-size limit stands in for a full disk. It binds the whole process, hence the child.
+TEST(BinUnitFailedWrite, FlushAndCloseReportTheFirstFailure) {
+    TempDataDir dir;
+    const std::string path = dir.file("PAR4.DAT");
+    kav::test::ChildSetup limited;
+    limited.file_size_limit = 16;
+    expect_child_passes(
+        [&] {
+            // Without this the signal for the limit would end the child.
+            kav::file_size_limit_as_status();
+            ChildChecks check;
+            const std::vector<int32_t> values(64, 7);
+            for (const auto mode : {BinUnit::Mode::sequential, BinUnit::Mode::positioned}) {
+                BinUnit u;
+                check(u.open(path, mode) == IO_OK);
+                // May still succeed: the 256 bytes can all wait in the buffer.
+                u.put_n(values.data(), values.size());
+                check(u.flush() == EFBIG);
+                check(u.close() == EFBIG);
+                // The next open starts with a clean status.
+                check(u.open(path, mode) == IO_OK && u.close() == IO_OK);
+            }
+            return check.status();
+        },
+        limited);
+}
+
+TEST(BinUnitFailedWrite, WriteEndLeavesNoPartOfItsBytes) {
+    TempDataDir dir;
+    const std::string path = dir.file("PAR4.DAT");
+    make_int_file(path, 1, 5);
+    kav::test::ChildSetup limited;
+    limited.file_size_limit = 12;
+    limited.ignore_file_size_signal = true;
+    expect_child_passes(
+        [&] {
+            ChildChecks check;
+            BinUnit u;
+            check(u.open(path) == IO_OK);
+            // Behind offset 8 the limit leaves room for one of the four values.
+            const int32_t tail[4] = {6, 7, 8, 9};
+            check(u.write_end(8, tail, sizeof tail) > 0);
+            return check.status();
+        },
+        limited);
+    EXPECT_EQ(read_ints(path), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(BinUnitSequential, ClosedUnitRefusesTransfers) {
     TempDataDir dir;
     BinUnit u;
@@ -346,7 +510,7 @@
     // Bytes 19 to 26 lie in the unwritten gap, which reads back as zero.
     ASSERT_EQ(u.get(d), IO_OK);  // read straight after a write continues there
     EXPECT_EQ(d, 0.0);
-    u.close();
+    EXPECT_EQ(u.close(), IO_OK);
     // The size is 400 plus two doubles, 416 bytes. The earlier writes at lower offsets did not
     // shorten the file.
     EXPECT_EQ(read_file(path).size(), 416u);
@@ -376,7 +540,8 @@
     EXPECT_EQ(w, -1);
     // A negative offset is refused with EINVAL instead of the positive open or transfer statuses.
     EXPECT_EQ(u.seek(-1), EINVAL);
-    u.close();
+    // A refused seek is no failed write either.
+    EXPECT_EQ(u.close(), IO_OK);
     EXPECT_EQ(read_file(path).size(), 416u);
 }
 
